The shuffle tests check only a few tray fills, always on flat day-zero fields. After a re-deal they compare how many tiles the tray holds, but not which faces. The rule that each face comes in multiples of three, tray and field counted together, is not checked directly after a shuffle. Please cover a nearly empty tray, a nearly full one, one whose missing tiles use up the whole field, and scrambled stacks on a later day. Also check that a shuffle is accepted again once the running one is over. Existing checks must stay.

The table-driven shuffle test has cases for an empty tray, for 4, 4, 7, and for 1, 1, 2, 2, 3. After the re-deal it finishes by comparing 7 - deck->emptySpaces with d, the number of tapped tiles. That is a count of occupied slots and says nothing about the faces in them. If a re-deal turned the tray 4, 4, 7 into 4, 7, 7, the count would still be 3 and this last check would pass.

The second gap is the rule of three itself. A face can be cleared only if its tiles, in the tray and on the field together, come to a multiple of three. LaterDaysScrambleButKeepTriples checks this with its loop over counts, but it does so for the freshly built field. The re-deal cases approach the rule through the order in which faces are dealt. I want the sum stated directly, because it is the property that decides whether a stage can still be finished.

Counting both places together is simple, because tray tiles stay children of the field object. Walking the children of field once and counting Tile::value therefore covers the tray and the field. The alternative is to add TrayValues to the faces of the remaining tiles, but then every test has to know where the tray ends and the field begins. One walk over the children avoids that split.

For the tray's own faces I use TrayValues, which already exists in the fixture. An empty slot has face 0, so I drop anything below 1 and sort the rest. Sorting matters because the slot order is the tray's own business, and these tests only care which faces it holds. The cases list their trays in rising order, so the sorted result can be compared with c.tray as it stands.

These helpers need the fixture's protected members, namely field, builder and StepUntil. FieldControllerTest is at present only an alias for TileMatchScene, so there is no place for such members. I make it a small class derived from TileMatchScene. The test names do not change, and the shared fixture keeps serving its other tests without shuffle-specific additions.

The check for whole triples becomes a free function next to ExpectTriples, because it needs only a map of counts. It also expects every face to be at least 1 and the map not to be empty, since an empty map would satisfy the loop without checking anything. LaterDaysScrambleButKeepTriples can use it in place of its own loop. It then still checks n % 3 for each face and gains the lower bound on the face.

Two new rows fit the existing table. With a single 5 in the tray, 14 of the 15 tiles are on the field, so the re-deal starts with 5, 5 and leaves 12 tiles for plain triples. With 1, 1, 2, 2, 3, 3 in the tray, nine tiles are on the field, the first three dealt are 1, 2, 3, and six remain. That second tray has one free slot, which is as full as it can be before the seventh tile.

I am careful about the dealing order with several single faces. For 4, 4, 7 the expected start is 4, 7, 7, and this would come out the same whether the re-deal finishes one face before the next or goes round the faces in turns. A tray with two or more different single faces would tell these apart, and I do not want to pin an order that the existing checks leave open. The two new rows give the same start either way.

The limiting case is nevertheless worth having, so it gets its own test that looks only at counts. Five different faces in the tray lack two tiles each, which makes ten, and exactly ten of the 15 tiles are left on the field. The expected result is three tiles each of faces 1 to 5 and no other face. A sixth different face would need twelve tiles while only nine remained, so that tray has no valid answer on this layout and I leave it out.

Another test uses a field of six stacks of two on day 30. Here the tiles under the top ones have to be counted as well, and the faces are scrambled before the shuffle. I tap two open tiles and leave their faces as dealt. Two tiles can never make three equal faces, so nothing clears, whatever the seed gives. The test then expects the same tray faces, the same number of field children and whole triples.

In that test I do not check the layers or the order of the faces after the shuffle. Whether a re-deal on a later day scrambles the faces again probably depends on the builder, and the test should not decide it. The counts have to hold in either case.

SecondShuffleDuringARedealIsDenied stops once one denial is counted, while the first re-deal is still running. It therefore does not show that the field comes out whole, or that a later request gets through. I let the re-deal finish, check the triples, request another shuffle and expect denied to stay at 1. The handler captures a local variable and is removed on the last line of the test. I therefore use EXPECT_TRUE for the added waits, because an ASSERT that returned early would leave the handler registered with a dangling reference.

ShuffleToTheEnd returns false both when the request is not taken up and when the re-deal does not end within StepUntil's limit. The table-driven test keeps its separate assertions for these two conditions, because they say which one failed. In its loop I add SCOPED_TRACE with the case name, since a failure inside a shared helper would otherwise not say which tray it belongs to.

The new expectations rest on behaviour that the existing cases already rely on: a shuffle is accepted when none is running, the missing tray faces are dealt first, and tapped tiles stay in the tray. The one assumption I would confirm by running the tests is that nothing besides a running re-deal causes a denial. That is probably so, because the booster component has no cooldowns yet.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using FieldControllerTest = TileMatchScene;
+// The shared stage, with what the shuffle tests ask of it.
+class FieldControllerTest : public TileMatchScene {
+protected:
+    // Requests a shuffle and steps until its re-deal is over; false when the request was not
+    // accepted or the re-deal does not end.
+    bool ShuffleToTheEnd() {
+        BoosterController::OnShuffleRequested.Invoke();
+        return builder->shuffleProcess && StepUntil([&] { return !builder->shuffleProcess; });
+    }
+
+    // Tiles per face, tray and field together: tray tiles stay children of the field.
+    std::map<int, int> CountFaces() const {
+        std::map<int, int> counts;
+        for (int k = 0; k < field->transform.childCount(); ++k)
+            if (auto* tile = field->transform.GetChild(k)->gameObject.GetComponent<Tile>()) ++counts[tile->value];
+        return counts;
+    }
+
+    // The faces in the tray in rising order, without the empty slots.
+    std::vector<int> TrayFaces() const {
+        std::vector<int> faces = TrayValues();
+        std::erase_if(faces, [](int f) { return f < 1; });
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+};
 
 // Stacks one tile high with empty cells between them: five in the first row and four in the third.
 constexpr const char* kNineFree =
@@ -22,6 +47,10 @@
 constexpr const char* kFifteenFree =
     R"({"fields":[{"rows":[{"items":[1,0,1,0,1,0,1,0,1]},{"items":[0]},{"items":[1,0,1,0,1,0,1,0,1]},{"items":[0]},
         {"items":[1,0,1,0,1,0,1,0,1]}]}]})";
+
+// Six stacks of two with empty cells between them, so half of the tiles start out hidden.
+constexpr const char* kTwelveStacked =
+    R"({"fields":[{"rows":[{"items":[2,0,2,0,2]},{"items":[0]},{"items":[2,0,2,0,2]}]}]})";
 
 // The booster tutorial is over, so stages take the normal file.
 void Veteran(int day) {
@@ -51,6 +80,16 @@
     }
 }
 
+// Every face comes in a multiple of three, in whatever order the tiles lie.
+void ExpectWholeTriples(const std::map<int, int>& counts) {
+    // Without any tile the loop would check nothing.
+    EXPECT_FALSE(counts.empty());
+    for (const auto& [face, n] : counts) {
+        EXPECT_GE(face, 1);
+        EXPECT_EQ(n % 3, 0) << face;
+    }
+}
+
 TEST_F(FieldControllerTest, DayZeroDealsEachFaceAsThreeTilesInARow) {
     WriteLayouts(kNineFree, "{}");
     Veteran(0);
@@ -82,7 +121,7 @@
         // mismatch is enough to prove the order was mixed.
         if (k % 3 != 0 && built[k]->value != built[k - k % 3]->value) runsBroken = true;
     }
-    for (auto& [face, n] : counts) EXPECT_EQ(n % 3, 0) << face;
+    ExpectWholeTriples(counts);
     EXPECT_TRUE(runsBroken);
 }
 
@@ -134,9 +173,15 @@
         {"two 4s and one 7", {4, 4, 7}, {4, 7, 7}},
         // Empty slots hold no face: nothing is dealt as face 0.
         {"five tiles, two slots free", {1, 1, 2, 2, 3}, {1, 2, 3, 3}},
+        // 14 tiles are on the field: two complete the 5s and 12 remain.
+        {"a single 5", {5}, {5, 5}},
+        // As full as the tray gets without a loss; 9 tiles are on the field and 6 remain.
+        {"six tiles, one slot free", {1, 1, 2, 2, 3, 3}, {1, 2, 3}},
     };
     WriteLayouts(kFifteenFree, "{}");
     for (const auto& c : cases) {
+        // Names the case for the checks inside the helpers too.
+        SCOPED_TRACE(c.name);
         Veteran(0);
         BuildStage();
         builder->StartGame();
@@ -168,6 +213,11 @@
         for (int f : faces) EXPECT_NE(f, 0) << c.name;
         // The tray reads its faces back from its tiles.
         EXPECT_EQ(7 - deck->emptySpaces, d);
+        // Not only as many tiles as before but the same faces; the cases list them in rising order.
+        EXPECT_EQ(TrayFaces(), c.tray);
+        // No tile is lost or added, and tray and field together can still be cleared.
+        EXPECT_EQ(field->transform.childCount(), static_cast<int>(free.size()));
+        ExpectWholeTriples(CountFaces());
 
         Tweens::Clear();
         Engine::Reset();
@@ -177,8 +227,57 @@
     }
 }
 
+// Five different faces lack two tiles each, which is all ten tiles left on the field, so no other
+// face is dealt. Only the counts are checked, not the order in which the faces are completed.
+TEST_F(FieldControllerTest, TrayOfDifferentFacesTakesTheWholeField) {
+    WriteLayouts(kFifteenFree, "{}");
+    Veteran(0);
+    BuildStage();
+    builder->StartGame();
+    ASSERT_TRUE(StepUntil([&] { return MahjongController::gameActive; }));
+    const std::vector<Ref<Tile>> built = builder->BuiltTiles();
+    ASSERT_EQ(built.size(), 15u);
+    for (int k = 0; k < 5; ++k) {
+        Tile* tile = built[static_cast<size_t>(k)].get();
+        tile->value = k + 1;
+        Tap(tile);
+    }
+    Step(1);
+    ASSERT_EQ(7 - deck->emptySpaces, 5);
+
+    ASSERT_TRUE(ShuffleToTheEnd());
+    EXPECT_EQ(TrayFaces(), (std::vector<int>{1, 2, 3, 4, 5}));
+    const std::map<int, int> threeOfEach{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}};
+    EXPECT_EQ(CountFaces(), threeOfEach);
+}
+
+// On a later day the faces are mixed and half of the tiles lie under others. The tapped tiles keep
+// the faces they were dealt: two tiles never make three equal ones, so nothing clears.
+TEST_F(FieldControllerTest, ShuffleOfScrambledStacksKeepsTriples) {
+    WriteLayouts(kTwelveStacked, "{}");
+    Veteran(30);
+    BuildStage();
+    builder->StartGame();
+    ASSERT_TRUE(StepUntil([&] { return MahjongController::gameActive; }));
+    std::vector<Tile*> open;
+    for (auto& t : builder->BuiltTiles())
+        if (t->IsOpened()) open.push_back(t.get());
+    ASSERT_GE(open.size(), 2u);
+    Tap(open[0]);
+    Tap(open[1]);
+    Step(1);
+    const std::vector<int> tray = TrayFaces();
+    ASSERT_EQ(tray.size(), 2u);
+    const int tileCount = field->transform.childCount();
+
+    ASSERT_TRUE(ShuffleToTheEnd());
+    EXPECT_EQ(TrayFaces(), tray);
+    EXPECT_EQ(field->transform.childCount(), tileCount);
+    ExpectWholeTriples(CountFaces());
+}
+
 // Both requests come without a step between them, so the second meets a re-deal still running. One
-// denial shows that the first was accepted.
+// denial shows that the first was accepted. Once that re-deal is over, a new request is accepted.
 TEST_F(FieldControllerTest, SecondShuffleDuringARedealIsDenied) {
     WriteLayouts(kNineFree, "{}");
     Veteran(0);
@@ -190,6 +289,12 @@
     BoosterController::OnShuffleRequested.Invoke();
     BoosterController::OnShuffleRequested.Invoke();
     EXPECT_EQ(denied, 1);
+    // No ASSERT from here on: leaving early would keep the handler, which refers to a local.
+    EXPECT_TRUE(StepUntil([&] { return !builder->shuffleProcess; }));
+    ExpectWholeTriples(CountFaces());
+    EXPECT_TRUE(ShuffleToTheEnd());
+    EXPECT_EQ(denied, 1) << "after the first re-deal";
+    ExpectWholeTriples(CountFaces());
     BoosterController::OnShuffleDenied.Remove(&denied);
 }
 
